The frame tests leave several documented parts of command-line reading unpinned. Nothing checks that `--help` shows the usage screen and `--version` its first line, both with exit code 0, or that another spelling such as `--HELP` is refused. The callback that receives positional arguments as they are read is not exercised either. The value-option test also repeats the whole run set-up by hand, because the shared helper cannot take such an option. Please cover these behaviours, and let tests with their own command-line form share one run sequence, so the steps cannot drift apart.

The shared helper `RunFrame` builds its `CommandLineForm` inside the `RunTool` body. It accepts a usage screen and a positional limit, and it fixes `option` to the letters D and F. A test that needs any other member of the form has no way to pass it in. That limit is the root of both the duplication and the missing coverage.

The duplication shows in the value-option test. Its loop body carries the comment that it is set up by hand, since `RunFrame` takes no value option. It then repeats the capture, `StartFrame`, `StartLanguage`, `RunTool`, `FlushOutput` and `SetOutputSink` calls. The order of these calls matters, because the helper's own comment says that `SetOutputSink` drops waiting text and so must come after the flush. A second copy of that sequence can go wrong without anyone noticing.

The missing coverage concerns two parts of the frame's contract. The first is the pair of long words: `--help` shows the usage screen and `--version` its first line, both with exit code 0, while other spellings are ordinary option groups. The second is the `operand` callback, which receives each accepted positional argument with its index when it is read, so that a refused one ends the tool before the arguments after it.

I could add another default parameter to `RunFrame` for each callback. It already has four parameters, though, and a call that needs only the last one would have to spell out the others. Copying the manual set-up into a new test would be worse, since there would then be three sequences to keep equal. The frame already has a type that describes a command line, so the natural helper takes that type directly.

So I put the run sequence into `RunForm`, which takes a `CommandLineForm`, the arguments and the optional body. `RunFrame` stays with the same parameters and defaults, and only builds the usual form before it calls `RunForm`. The tests that call `RunFrame` compile as they are and get the same form: `languageOptions` still follows `usage.languageMark`, and the accepted letters are still D and F. The comment at the top of the file names the function that does the steps, so it has to name `RunForm` now.

The value-option test then keeps its cases and its three checks, and only the way it runs changes. Its form leaves `languageOptions` and `maxPositional` at their defaults, exactly as the manual version does. `RunForm` also stores the returned names in `positional`, which this test does not look at. The callback still refuses any letter except N and records the accepted value in `values`.

For the long words I compare against the `/?` screen instead of writing the whole text again. Running `/?` and `--help` with the same `UsageScreen` must give the same output, and the exit code of `--help` must be `kExitDone`. I do this for both `kLanguageUsage` and `kPlainUsage`, because the language mark changes the first line and the comparison should hold with and without it.

For `--version` I compare the text up to the first line end with the first line of the `/?` screen. I also check that the tool's `usageLine` does not occur in the output, which shows that the screen does not follow. I do not pin the line end after the version text. It is probably there, but the description of the word speaks only of the line, and the test should not claim more than that.

The exit code alone is not enough, because both words are also read in their turn. With `{"--help", "/X"}` the screen comes first, so the code is `kExitDone` and the first line is the PEEKHEAD version line. With `{"/X", "--help"}` the unknown option decides, and the first line is "FATAL: unknown option /X". With `{"a", "b", "--version"}` the helper's default limit of one name is exceeded before the word is reached, so the result is "FATAL: too many arguments". These fit the table in `CommandLineOutcomes`, which already compares a code and a first line for each argument list.

The same table is the right place for the exact spelling. `{"--HELP"}` must not be treated as the long word, although a single letter is accepted in either case. It is an option group whose first character after the leading "-" is another "-", which the form's `option` callback does not know. The expected message is therefore "FATAL: unknown option --HELP", with the argument as typed. A frame that compared the word without regard to case would return code 0 here and fail the check.

The `operand` test records every call as index and name in one string, so a single comparison covers the values, the count and the order. The form allows two names. For `{"a", "/d", "b"}` the record must be "0=a;1=b;", which shows that an option in between does not use up an index. For `{"a", "--", "/d"}` it must be "0=a;1=/d;", because what follows "--" is a name and reaches the callback like any other.

The failing cases show when the calls happen. For `{"a", "b", "c"}` the record is "0=a;1=b;" and the output begins with "FATAL: too many arguments", so the surplus name never reaches the callback. For `{"bad", "/?"}` the callback itself calls `Fatal("not a number")`. The run must end with `kExitFatal`, that message and the usage line, and not with the usage screen. If the frame collected all arguments first and called the callback afterwards, the screen would win and this case would fail.

Calling `Fatal` from inside the callback is safe in the test, since `ReadCommandLine` runs inside the `RunTool` body, where early ends become exit codes. The record still has to be checked after such an end, so `seen` is a local of the loop that the callback captures by reference. It cannot live in `Outcome::positional`, because that assignment is not reached when `ReadCommandLine` throws.

No new include is needed: `std::to_string` comes from the string header, which the frame's own header already pulls in. The new loops use `SCOPED_TRACE` with the usage screen's version text or the argument list, so a failing check says which input it belongs to. The expectations rest on the frame's stated contract for the long words and the callback, so the tests describe behaviour that tools may already rely on and ask for no change in the frame itself.

@@ -1,6 +1,6 @@
 /*
  * Runs the frame inside the test process, with small bodies in place of a tool, and compares exit
- * codes and printed text. RunFrame does the steps of a run in order: capture, StartFrame,
+ * codes and printed text. RunForm does the steps of a run in order: capture, StartFrame,
  * StartLanguage, then RunTool with ReadCommandLine and the body. The frame's state and the output
  * sink are shared by the process, so each run starts the frame anew and puts standard output back
  * at the end.
@@ -40,21 +40,15 @@
   std::vector<std::string> positional;
 };
 
-// Runs the frame in-process with standard output captured.
-Outcome RunFrame(const std::vector<std::string>& args, const UsageScreen& usage = kLanguageUsage,
-            std::size_t maxPositional = 1, const std::function<void()>& after = {}) {
+// Runs the frame in-process with standard output captured; `form` says how `args` are read.
+Outcome RunForm(const CommandLineForm& form, const std::vector<std::string>& args,
+                const std::function<void()>& after = {}) {
   Outcome o{};
   test::CaptureOutput(o.out);
   StartFrame();
   StartLanguage();
   o.code = RunTool([&] {
-    // D and F stand for a tool's own letters; other letters, apart from those the frame reads
-    // itself, are unknown.
-    o.positional = ReadCommandLine({.usage = &usage,
-                                    .languageOptions = usage.languageMark,
-                                    .maxPositional = maxPositional,
-                                    .option = [](char c) { return c == 'D' || c == 'F'; }},
-                                   args);
+    o.positional = ReadCommandLine(form, args);
     // Reached only when the command line was accepted, so the body of a test sees the options
     // already applied.
     if (after) after();
@@ -63,6 +57,18 @@
   FlushOutput();
   SetOutputSink({});
   return o;
+}
+
+// RunForm with the form that most tests use.
+Outcome RunFrame(const std::vector<std::string>& args, const UsageScreen& usage = kLanguageUsage,
+                 std::size_t maxPositional = 1, const std::function<void()>& after = {}) {
+  // D and F stand for a tool's own letters; other letters, apart from those the frame reads
+  // itself, are unknown.
+  return RunForm({.usage = &usage,
+                  .languageOptions = usage.languageMark,
+                  .maxPositional = maxPositional,
+                  .option = [](char c) { return c == 'D' || c == 'F'; }},
+                 args, after);
 }
 
 TEST(RunTest, UsageScreenLayoutWithLanguageLines) {
@@ -84,6 +90,21 @@
   EXPECT_EQ(o.out, "CHAINOUT  Version 0.3  Output a chain of a GEOS file\n" + SecondUsageLine() +
                        "\n\nCHAINOUT [/?] filename number [options]\n\n"
                        "  filename    GEOS file\n    /D          output an dump\n");
+}
+
+// "--help" shows the same screen as "/?" and "--version" its first line, but both end with code 0.
+TEST(RunTest, LongWordsEndWithCodeZero) {
+  for (const UsageScreen* usage : {&kLanguageUsage, &kPlainUsage}) {
+    SCOPED_TRACE(usage->versionText);
+    const std::string screen = RunFrame({"/?"}, *usage).out;
+    Outcome help = RunFrame({"--help"}, *usage);
+    EXPECT_EQ(help.code, kExitDone);
+    EXPECT_EQ(help.out, screen);
+    Outcome version = RunFrame({"--version"}, *usage);
+    EXPECT_EQ(version.code, kExitDone);
+    EXPECT_EQ(version.out.substr(0, version.out.find('\n')), screen.substr(0, screen.find('\n')));
+    EXPECT_EQ(version.out.find(usage->usageLine), std::string::npos);
+  }
 }
 
 TEST(RunTest, CommandLineOutcomes) {
@@ -110,6 +131,11 @@
       {{"-1"}, kExitFatal, "FATAL: unknown option -1"},
       {{"/d", "a"}, kExitDone, ""},
       {{"/dGX"}, kExitFatal, "FATAL: unknown option /dGX"},
+      // The long words are read in their turn too; in another spelling they are option groups.
+      {{"--help", "/X"}, kExitDone, "PEEKHEAD  Version 0.3uk  Show the info chain of a GEOS file"},
+      {{"/X", "--help"}, kExitFatal, "FATAL: unknown option /X"},
+      {{"a", "b", "--version"}, kExitFatal, "FATAL: too many arguments"},
+      {{"--HELP"}, kExitFatal, "FATAL: unknown option --HELP"},
   };
   for (const Case& c : cases) {
     Outcome o = RunFrame(c.args);
@@ -184,6 +210,40 @@
   // An option after the name still counts, since the whole line is read before the body runs.
   RunFrame({"/e", "f", "-G"}, kLanguageUsage, 1, [&] { language = CurrentLanguage(); });
   EXPECT_EQ(language, kGerman);
+}
+
+// The operand callback gets each accepted name when it is read, so a name it refuses ends the run
+// before the arguments after it.
+TEST(RunTest, OperandsAreSeenAsTheyAreRead) {
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+    std::string seen;  // index and name of each call
+    std::string out;
+  };
+  const std::string usage = "PEEKHEAD [/?] filename [options]\n";
+  const Case cases[] = {
+      {{"a", "/d", "b"}, kExitDone, "0=a;1=b;", ""},
+      {{"a", "--", "/d"}, kExitDone, "0=a;1=/d;", ""},
+      {{"a", "b", "c"}, kExitFatal, "0=a;1=b;", "FATAL: too many arguments\n" + usage},
+      {{"bad", "/?"}, kExitFatal, "0=bad;", "FATAL: not a number\n" + usage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::string seen;
+    Outcome o = RunForm({.usage = &kLanguageUsage,
+                         .maxPositional = 2,
+                         .option = [](char letter) { return letter == 'D'; },
+                         .operand =
+                             [&](std::size_t index, const std::string& name) {
+                               seen += std::to_string(index) + "=" + name + ";";
+                               if (name == "bad") Fatal("not a number");
+                             }},
+                        c.args);
+    EXPECT_EQ(o.code, c.code);
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(o.out, c.out);
+  }
 }
 
 TEST(RunTest, FatalPrintsUsageLineOnlyWhileArmed) {
@@ -325,25 +385,16 @@
       {{"a", "-N"}, kExitFatal, "", "FATAL: unknown option -N\nPEEKHEAD [/?] filename [options]\n"},
   };
   for (const Case& c : cases) {
-    // Set up by hand, since RunFrame takes no value option.
-    Outcome o{};
     std::string values;
-    test::CaptureOutput(o.out);
-    StartFrame();
-    StartLanguage();
-    o.code = RunTool([&] {
-      ReadCommandLine({.usage = &kLanguageUsage,
-                       .option = [](char letter) { return letter == 'D'; },
-                       .valueOption =
-                           [&](char letter, std::string_view value) {
-                             if (letter != 'N') return false;
-                             values += std::string(1, letter) + "=" + std::string(value) + ";";
-                             return true;
-                           }},
-                      c.args);
-    });
-    FlushOutput();
-    SetOutputSink({});
+    Outcome o = RunForm({.usage = &kLanguageUsage,
+                         .option = [](char letter) { return letter == 'D'; },
+                         .valueOption =
+                             [&](char letter, std::string_view value) {
+                               if (letter != 'N') return false;
+                               values += std::string(1, letter) + "=" + std::string(value) + ";";
+                               return true;
+                             }},
+                        c.args);
     EXPECT_EQ(o.code, c.code) << ::testing::PrintToString(c.args);
     EXPECT_EQ(values, c.values) << ::testing::PrintToString(c.args);
     EXPECT_EQ(o.out, c.out) << ::testing::PrintToString(c.args);
